The orientation tests leave parts of the documented contract unchecked. In the histogram table the main peak is always in the lowest listed bin and has height 1, so neither "main one first" nor a limit relative to its height is pinned. The step edge is tried in one direction only, histogram() is not exercised, and a copy is compared by its level alone.

Please extend the tests to cover these points, along with a peak in the last bin that leans forward. Keep the existing checks as strict as they are. A mistake here would give keypoints wrong directions or wrong data without any test failing.

The class promises a definite order of results: the main orientation comes first, then up to three secondary ones in bin order. The present table cannot tell that promise from a simpler one. In "two equal peaks" the answer is 4 * kBin and then 20 * kBin, and in "five peaks give three copies" the highest peak is bin 2, which is also the first bin listed. An implementation that returns the peaks in plain bin order passes every row.

A histogram with 0.9 in bin 4 and 1.0 in bin 20 separates the two readings. The contract gives 20 * kBin first and 4 * kBin second, while plain bin order gives the reverse. No present row has this shape, so the mistake would go unnoticed. The new row expects the main peak first.

The cut to four angles needs the same treatment. I use bins 2, 8, 14, 20 and 26 with heights 0.9, 0.95, 0.85, 0.99 and 1.0. The main peak is bin 26, and three places remain for the others in bin order, so the expected list is 26, 2, 8, 14. Bin 20 is left out although 0.99 is the second highest value. Sorting by height would fail this row, and so would cutting to four before the main peak is moved to the front.

The second weakness in the table is the limit for secondary peaks. The main peak is 1.0 in every non-empty row, so a limit of 0.8 of the main peak and a fixed limit of 0.8 behave alike. Real histograms are sums of gradient magnitudes and have no reason to peak at 1. I therefore add one row with 10 and 7.9, where the second peak must be dropped, and one with 0.1 and 0.085, where it must be kept. A fixed limit of 0.8 gets both wrong. The ratios 0.79 and 0.85 are the ones the table already uses, so I do not probe the exact boundary, where float rounding would decide.

The existing wrap test covers a peak in bin 0 that leans back into bin 35. The other side of the seam is a peak in bin 35 whose right neighbour is bin 0. With 1.0 in bin 35, 0.5 in bin 0 and 0.2 in bin 34, the angle must lie above 35 * kBin and still below two pi. If the right neighbour were not wrapped to bin 0, the peak would probably lean towards bin 34 and the lower bound would catch it. I assert only these bounds, because the exact interpolation formula is not something this test should fix.

The step edge test uses a scene that is brighter below and expects pi / 2. One direction checks that the rows and the sign of y are right, but it says nothing about the sign of x or about the half circle where the raw arctangent is negative. I turn the test into a table of four scenes, brighter right, below, left and above, which belong to bins 0, 9, 18 and 27. Each scene has its edge through the keypoint at (100, 80), and the existing scene remains as one of the rows.

A direct comparison with the expected angle does not work for the scene that is brighter on the right. Its direction is 0, and a tiny lean backwards is validly reported just under two pi. angularDistance therefore measures the difference around the circle with std::remainder. The tolerance stays at 0.02, about a ninth of a bin.

Measuring around the circle would on its own be weaker than the present EXPECT_NEAR, because an angle of pi / 2 plus two pi would pass. The keypoint documents its orientation as lying in [0, 2 pi], so I check that range first. Together, the range and the distance demand as much of the scene that is brighter below as the old line did.

histogram() is public, yet these tests never call it. It is the middle step between the gradients and the angles, so checking it shows which half is at fault when process() goes wrong. For the step edges I check that the highest bin is the one of the expected direction. That follows from the angle check if the interpolation moves a peak by at most half a bin, as is usual. For the flat image, every bin must be 0, because a vote is weighted by gradient magnitude and there is no gradient near the centre.

The worker count test compares only orientations between one worker and several. Two and eight workers could attach the right angle to a copy of the wrong keypoint, and the loop would still pass. It now also compares the position and level of each element with the reference, through a small helper that checks the fields a copy takes over. In that test strength, response and scale are the same for all keypoints, so they cannot tell one from another there.

That is why the last test gives each of its three keypoints its own strength, response and scale before running. It uses the same corner scene, in which each of the two corner keypoints gains one copy. It builds the expected list from peakOrientations(histogram(...)): the first angle goes to the keypoint itself, and each further angle goes to a copy appended at the end, in keypoint order. Then it runs process() and compares element by element. The setup is safe if process() takes its Gaussian from the level and not from the scale field, which is what its documentation says.

I considered writing down fixed angles for the corner instead. The corner's two edges pull the histogram towards 0 and pi / 2, but six rounds of smoothing probably shift both peaks towards each other by an amount that depends on blur and sampling. Fixed numbers would record the current output without justifying it. Comparing process() with its two public steps checks the wiring, and the hand-made histograms and step edges check the steps themselves. Orientations are compared with EXPECT_FLOAT_EQ, so a harmless difference in the last bits does not fail the test.

The expected list must be complete before process() runs, because the extraction object holds a reference to the keypoint vector and process() appends to it. I also assert that the expected list has five entries. Without that, a histogram that lost its second peak would shrink both lists alike, and the comparison would pass without examining a single copy.

I leave two inputs out of the table: equal adjacent bins, and a histogram with the same value everywhere. Nothing in the class description says whether a plateau counts as a peak, so any expectation there would be a guess. The additions need only std::max_element, std::fabs and std::remainder, which means two more standard headers. The opening comment gains a mention of histogram(), since the later tests no longer look at process() alone.

@@ -2,13 +2,16 @@
  * Checks how gradient directions around a keypoint become its orientation, and when a keypoint is
  * copied for further directions. The first tests feed hand-made 36-bin histograms to
  * peakOrientations(). The later ones build a small scene and its pyramid, then run process(),
- * which changes the keypoint vector in place and appends copies at its end.
+ * which changes the keypoint vector in place and appends copies at its end, and look at the
+ * histogram() behind its results.
  */
 #include "FeaturesTestSupport.h"
 #include "features/zkOrientationExtraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using namespace Zelkor::Geomkit;
@@ -30,6 +33,23 @@
     return h;
 }
 
+// Distance around the circle, so that 0 and two pi count as the same direction.
+float angularDistance(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, float(2.0 * std::numbers::pi)));
+}
+
+// Compares the fields a copy takes over from its keypoint; the orientation is checked separately.
+void expectSameSource(const ScaleSpaceKeypoint& actual, const ScaleSpaceKeypoint& expected)
+{
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.response, expected.response);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
+
 } // namespace
 
 TEST(OrientationPeaks, TableOfHistograms)
@@ -41,7 +61,8 @@
     };
     // Together the cases bracket the limit for further peaks: 0.79 of the highest is dropped, 0.85
     // is kept. With five peaks the result is cut to four in bin order, not by height, so bin 26 is
-    // left out although its 0.99 exceeds the 0.85 of bin 20.
+    // left out although its 0.99 exceeds the 0.85 of bin 20. The highest peak leads whatever its
+    // bin, and the limit scales with its height.
     const Case cases[] = {
         {"empty", peaks({}), {}},
         {"single peak", peaks({{9, 1.0f}}), {9 * kBin}},
@@ -49,6 +70,11 @@
         {"a weak second peak is dropped", peaks({{4, 1.0f}, {20, 0.79f}}), {4 * kBin}},
         {"five peaks give three copies", peaks({{2, 1.0f}, {8, 0.9f}, {14, 0.95f}, {20, 0.85f}, {26, 0.99f}}),
          {2 * kBin, 8 * kBin, 14 * kBin, 20 * kBin}},
+        {"the highest peak leads a lower bin", peaks({{4, 0.9f}, {20, 1.0f}}), {20 * kBin, 4 * kBin}},
+        {"the highest of five leads three in bin order",
+         peaks({{2, 0.9f}, {8, 0.95f}, {14, 0.85f}, {20, 0.99f}, {26, 1.0f}}), {26 * kBin, 2 * kBin, 8 * kBin, 14 * kBin}},
+        {"a high main peak raises the limit", peaks({{4, 10.0f}, {20, 7.9f}}), {4 * kBin}},
+        {"a low main peak lowers the limit", peaks({{4, 0.1f}, {20, 0.085f}}), {4 * kBin, 20 * kBin}},
     };
     for (const Case& c : cases) {
         const auto angles = MultiScaleHarrisOrientationExtraction::peakOrientations(c.histogram);
@@ -67,6 +93,15 @@
     ASSERT_EQ(angles.size(), 1u);
     EXPECT_GT(angles[0], float(2.0 * std::numbers::pi) - kBin);
     EXPECT_LT(angles[0], float(2.0 * std::numbers::pi));
+}
+
+TEST(OrientationPeaks, PeakInLastBinLeansTowardsBinZero)
+{
+    // The right neighbour of bin 35 is bin 0, whose 0.5 outweighs the 0.2 in bin 34.
+    const auto angles = MultiScaleHarrisOrientationExtraction::peakOrientations(peaks({{35, 1.0f}, {0, 0.5f}, {34, 0.2f}}));
+    ASSERT_EQ(angles.size(), 1u);
+    EXPECT_GT(angles[0], 35 * kBin);
+    EXPECT_LT(angles[0], 36 * kBin);
 }
 
 namespace {
@@ -101,17 +136,39 @@
     MultiScaleHarrisOrientationExtraction(scene.pyramid, keypoints).process();
     ASSERT_EQ(keypoints.size(), 1u);
     EXPECT_EQ(keypoints[0].orientation, 0.0f);
+    // Votes are weighted by gradient magnitude, so every bin stays 0.
+    const auto histogram = MultiScaleHarrisOrientationExtraction(scene.pyramid, keypoints).histogram(keypoints[0]);
+    EXPECT_EQ(histogram, peaks({}));
 }
 
 TEST(OrientationExtraction, StepEdgePointsAcrossTheEdgeWithoutCopies)
 {
-    // Brighter below: the gradient points down the rows (+y), orientation pi / 2.
-    Scene scene([](int, int y) { return y < 80 ? 0.0f : 1.0f; });
-    std::vector<ScaleSpaceKeypoint> keypoints{scene.keypointAt(100, 80, 3)};
-    MultiScaleHarrisOrientationExtraction(scene.pyramid, keypoints).process();
-    ASSERT_EQ(keypoints.size(), 1u);
-    // pi / 2 is the exact position of bin 9, and the tolerance is about a ninth of a bin.
-    EXPECT_NEAR(keypoints[0].orientation, float(std::numbers::pi / 2), 0.02f);
+    struct Case {
+        const char* name;
+        std::function<float(int, int)> value;
+        int bin;
+    };
+    // The gradient points to the brighter side; angles turn from +x towards +y, down the rows.
+    const Case cases[] = {
+        {"brighter right", [](int x, int) { return x < 100 ? 0.0f : 1.0f; }, 0},
+        {"brighter below", [](int, int y) { return y < 80 ? 0.0f : 1.0f; }, 9},
+        {"brighter left", [](int x, int) { return x < 100 ? 1.0f : 0.0f; }, 18},
+        {"brighter above", [](int, int y) { return y < 80 ? 1.0f : 0.0f; }, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(c.value);
+        std::vector<ScaleSpaceKeypoint> keypoints{scene.keypointAt(100, 80, 3)};
+        MultiScaleHarrisOrientationExtraction extraction(scene.pyramid, keypoints);
+        extraction.process();
+        ASSERT_EQ(keypoints.size(), 1u);
+        EXPECT_GE(keypoints[0].orientation, 0.0f);
+        EXPECT_LE(keypoints[0].orientation, float(2.0 * std::numbers::pi));
+        // Each direction is the exact position of its bin; the tolerance is about a ninth of a bin.
+        EXPECT_LE(angularDistance(keypoints[0].orientation, c.bin * kBin), 0.02f);
+        const auto histogram = extraction.histogram(keypoints[0]);
+        EXPECT_EQ(std::max_element(histogram.begin(), histogram.end()) - histogram.begin(), c.bin);
+    }
 }
 
 TEST(OrientationExtraction, CopiesFollowTheirKeypointsInOrderForAnyWorkerCount)
@@ -135,7 +192,41 @@
             continue;
         }
         ASSERT_EQ(keypoints.size(), reference.size());
-        for (std::size_t i = 0; i < keypoints.size(); ++i)
-            EXPECT_EQ(keypoints[i].orientation, reference[i].orientation) << workers << " workers, " << i;
-    }
-}
+        for (std::size_t i = 0; i < keypoints.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, " << i);
+            EXPECT_EQ(keypoints[i].orientation, reference[i].orientation);
+            expectSameSource(keypoints[i], reference[i]);
+        }
+    }
+}
+
+TEST(OrientationExtraction, OrientationsAndCopiesMatchTheHistogramPeaks)
+{
+    Scene scene([](int x, int y) { return x >= 100 && y >= 80 ? 1.0f : 0.0f; });
+    std::vector<ScaleSpaceKeypoint> keypoints{scene.keypointAt(100, 80, 3), scene.keypointAt(30, 30, 3),
+                                              scene.keypointAt(100, 80, 4)};
+    for (std::size_t i = 0; i < keypoints.size(); ++i) {
+        keypoints[i].strength = 1.0f + float(i);
+        keypoints[i].response = 10.0f + float(i);
+        keypoints[i].scale = 20.0f + float(i);
+    }
+    MultiScaleHarrisOrientationExtraction extraction(scene.pyramid, keypoints);
+    // The first angle belongs to the keypoint itself, each further one to a copy at the end.
+    std::vector<ScaleSpaceKeypoint> expected = keypoints;
+    for (std::size_t i = 0; i < keypoints.size(); ++i) {
+        const auto angles = MultiScaleHarrisOrientationExtraction::peakOrientations(extraction.histogram(keypoints[i]));
+        for (std::size_t a = 0; a < angles.size(); ++a) {
+            if (a > 0)
+                expected.push_back(keypoints[i]);
+            (a > 0 ? expected.back() : expected[i]).orientation = angles[a];
+        }
+    }
+    ASSERT_EQ(expected.size(), 5u) << "each corner keypoint gains one copy";
+    extraction.process();
+    ASSERT_EQ(keypoints.size(), expected.size());
+    for (std::size_t i = 0; i < keypoints.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "keypoint " << i);
+        EXPECT_FLOAT_EQ(keypoints[i].orientation, expected[i].orientation);
+        expectSameSource(keypoints[i], expected[i]);
+    }
+}
